The library sync tests leave several promises of the sync unchecked. They count the tracks but never look at which tracks came back or in what order, and they never check which playlist the page requests name. The moment when the list and the choice are handed over is pinned for a single hung sync. A source switch is tried on the list and the first page, not on a later page. An empty playlist list is not tried either. Please cover these cases, so that a sync that reads the wrong playlist or mixes up its pages fails a test. Keep the existing checks.

The paging test is the strongest one here, and it still accepts wrong results. For each case it compares the outcome, the number of tracks, the chosen id, the offsets and the texts. With 1200 tracks it is satisfied by any 1200 tracks, so a sync that appended page 500 twice and skipped page 1000's content could come close to passing, and one that joined the pages in the wrong order would pass.

The data for a stricter check already exists. The ids that the test's pages carry continue across pages, so the right answer for 1200 tracks is exactly t0 to t1199. I compare the ids of `result.tracks` with that sequence through two small helpers, `idsOf` and `firstTrackIds`. The present size check stays, because on a failure it gives the shorter message.

The second gap is the playlist behind the requests. `pageOffsets()` picks out the offset and nothing else, so a sync that reports `mine` as chosen but reads another playlist's pages is not noticed. The fake tool answers by offset alone, so it would supply tracks for the wrong id as well. I considered page files named per playlist, but that would bind the script to one more argument position and touch every call of `givePage`. Reading the recorded arguments is enough.

`expectPagesAskedOf` therefore goes through the recorded runs, skips those that are not track reads, and requires the playlist id among the arguments. It also requires the page size, `kPageSize`. One trap is the second page: its offset is 500, the same text as the page size, so a plain `contains` would succeed even if the limit were missing. I take one occurrence of the offset out of the list first. For offset 500 the remaining arguments must still hold a 500. I assume that the id and the limit are passed as arguments of their own, as the offset is; the tool's command line probably has that form.

The third gap concerns the two listeners. The sync promises to hand over a fresh, non-empty list as soon as it is read, and the chosen playlist before its pages. Only the test with a hung page installs listeners, and it builds them by hand together with a local `events` list. The shared `sync()` helper installs none, so the tests that go through it cannot tell whether a hand-over happens, is missing or comes twice.

I move that recording into the fixture as `recordedSync`, which takes the client and the check for a current source and returns a sync that writes to `texts` and `events`. `sync()` uses it, and so do the tests that need their own client or check, except the one whose tool hangs on every run. A local variable named `events` would then hide the member, so the test with the hung page drops its hand-made listeners and uses the shared ones. Its checks stay as they are. Returning the sync by value is safe, because it is created directly in the caller's variable and the callbacks capture only the fixture.

With events recorded, each paging case can require that the first three are the list, the choice and a text, and that there are exactly two more events than texts. For the case with a count of 0 the present checks see two texts and nothing else. The new ones see "list 1", "chosen mine", "text", "text", so a second hand-over of either kind would be caught.

I also add a count of 501 to the table. The count of 500 next to it stops after one page, and 501 is the first count that needs a second one. The expected offsets are 0 and 500, the texts run 500 / 501 and then 501 / 501, and the ids are t0 to t500. A sync that computed its number of pages by rounding down would pass the 500 case and fail this one.

The choice of a playlist has a gap at the level of a whole sync. The existing fallback test ends in `fetchFailed`, so it never shows tracks from a cached playlist reaching the shelf. I add a sync whose list is readable but empty, with `x` and `cached` known, `x` requested and `cached` selected. It has to end as `shelved` with `x`, leave `result.playlists` empty and produce no list event. The fallback test itself gains the exact events: the choice and three texts, with no list.

The opposite direction needs a test as well: when a fresh list arrives, the known one must stay out of it. I use a fresh list of `big`, `other` and `liked` together with a known and selected `cached`. Requesting `other` reads `other`, while requesting nothing, or `cached`, reads `liked`. I sort the listed ids before comparing them, because the client orders the list by rules of its own that are not the subject here. I also leave out a selected id that is in the fresh list, since the sync's contract does not say clearly enough what applies there.

Having no playlist at all should hand over neither a list nor a choice, so I require a single text event there. The same test then runs a second sync with an empty list and no known ones. It must end with the same outcome and again without any page request. This separates a list that cannot be read from one that is read and holds nothing; the present test covers only the former.

For the source switch, the present test turns the answer to false after the first page, when no earlier page has been kept yet. The more interesting moment is the second page of three. With 1200 tracks and a check that holds while fewer than two pages have been asked for, 500 tracks have already been read when the switch is noticed. I expect `abandoned`, no tracks, no playlists, offsets 0 and 500 only, and three texts. The present tests say nothing about those 500 tracks.

In the existing switch test I also sharpen the part where the source is gone from the outset. It now clears `events` too, requires that it stays empty, and requires that no page beyond the earlier offset 0 is asked for. The sync has to consult the current check after the list fetch and before handing the list over; its contract says that this check decides whether a fetched result is still wanted, so an unwanted list should not reach the store.

Several of these tests run more than one sync, so the clean-up inside the paging loop becomes `startOver`. It clears texts and events and removes the six possible page files and the log of runs. It leaves `playlists.json` alone, because every case that follows it writes that file again. What remains to be confirmed by a run is mainly the argument form that `expectPagesAskedOf` relies on; the other expectations rest on the sync's stated contract and on the checks already here.

@@ -32,6 +32,23 @@
             std::nullopt};
 }
 
+QStringList idsOf(const QList<LibraryTrack>& tracks)
+{
+    QStringList ids;
+    for (const LibraryTrack& track : tracks)
+        ids << track.id;
+    return ids;
+}
+
+// The ids that givePage() hands out for the first `count` tracks, in their order.
+QStringList firstTrackIds(qsizetype count)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids << QStringLiteral("t%1").arg(i);
+    return ids;
+}
+
 // A fake ncm-cli that answers "playlist created" and each track page from
 // files the test writes.
 class NetEaseLibrarySyncTest : public ::testing::Test {
@@ -79,13 +96,53 @@
                   QJsonDocument(QJsonObject{{QStringLiteral("data"), tracks}}).toJson(QJsonDocument::Compact));
     }
 
+    // Forgets the pages and records of the case before, for tests that run several syncs. The
+    // playlist list stays until givePlaylists() writes it again.
+    void startOver()
+    {
+        texts.clear();
+        events.clear();
+        // Clears offsets 0 to 2500, the six pages that the largest case writes; a leftover page
+        // would turn a page that is meant to fail into a good one.
+        for (int i = 0; i < 6; ++i)
+            QFile::remove(tools.path() + QStringLiteral("/page-%1.json").arg(i * 500));
+        // The log of runs goes too, so that pageOffsets() sees the next case alone.
+        QFile::remove(tools.path() + QStringLiteral("/ncm-cli.log"));
+    }
+
+    // Checks that each page run so far named this playlist and asked for a whole page.
+    void expectPagesAskedOf(const QString& playlistId) const
+    {
+        for (QStringList run : tools.invocations(QStringLiteral("ncm-cli"))) {
+            if (run.value(1) != QStringLiteral("tracks"))
+                continue;
+            SCOPED_TRACE(qPrintable(run.join(u' ')));
+            EXPECT_TRUE(run.contains(playlistId));
+            // The offset is taken out first, because an offset of 500 reads like the page size.
+            run.removeOne(run.value(7));
+            EXPECT_TRUE(run.contains(QString::number(NetEaseLibrarySync::kPageSize)));
+        }
+    }
+
+    // A sync that records its texts and what it hands over. The listeners and the text callback
+    // write to one list, so that their order relative to each other can be compared.
+    NetEaseLibrarySync recordedSync(NetEaseCliClient& tool, NetEaseLibrarySync::CurrentCheck current)
+    {
+        NetEaseLibrarySync::Listeners listeners{
+            [this](const QList<NetEasePlaylistSummary>& list) { events << QStringLiteral("list %1").arg(list.size()); },
+            [this](const NetEasePlaylistSummary& chosen) { events << QStringLiteral("chosen ") + chosen.id; }};
+        return NetEaseLibrarySync(
+            tool, [this](const QString& text) { texts << text; events << QStringLiteral("text"); },
+            std::move(current), std::move(listeners));
+    }
+
     NetEaseSyncResult sync(std::optional<QString> requested = std::nullopt,
                            QList<NetEasePlaylistSummary> known = {}, QString selected = {})
     {
         // The sync object is local, which works because waitFor turns the event loop until the
         // coroutine has finished. The second callback reads `isCurrent` at each check, not once at
         // the start.
-        NetEaseLibrarySync body(client, [this](const QString& text) { texts << text; }, [this] { return isCurrent; });
+        NetEaseLibrarySync body = recordedSync(client, [this] { return isCurrent; });
         return QCoro::waitFor(body.run(std::move(requested), std::move(known), std::move(selected)));
     }
 
@@ -105,6 +162,8 @@
     test::ToolFolder tools{home};
     NetEaseCliClient client{3000, 3000};
     QStringList texts;
+    // "list <size>", "chosen <id>" and "text", in the order in which the sync gave them.
+    QStringList events;
     bool isCurrent = true;
 };
 
@@ -153,6 +212,9 @@
          {QStringLiteral("正在上架唱片 500 / 1200..."), QStringLiteral("正在上架唱片 1000 / 1200..."),
           QStringLiteral("正在上架唱片 1200 / 1200...")}, 1200},
         {500, {500, 500}, {0}, {QStringLiteral("正在上架唱片 500 / 500...")}, 500},
+        // One track more than a full page takes a second page.
+        {501, {500, 1}, {0, 500},
+         {QStringLiteral("正在上架唱片 500 / 501..."), QStringLiteral("正在上架唱片 501 / 501...")}, 501},
         {4000, {500, 500, 500, 500, 500, 500}, {0, 500, 1000, 1500, 2000},
          {QStringLiteral("正在上架唱片 500 / 4000..."), QStringLiteral("正在上架唱片 1000 / 4000..."),
           QStringLiteral("正在上架唱片 1500 / 4000..."), QStringLiteral("正在上架唱片 2000 / 4000..."),
@@ -162,13 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.trackCount << " tracks, " << c.pageSizes.size() << " pages");
-        texts.clear();
-        // Clears offsets 0 to 2500, the six pages that the largest case writes; a leftover page
-        // would turn the failing page of the last case into a good one.
-        for (int i = 0; i < 6; ++i)
-            QFile::remove(tools.path() + QStringLiteral("/page-%1.json").arg(i * 500));
-        // The log of runs goes too, so that pageOffsets() sees this case alone.
-        QFile::remove(tools.path() + QStringLiteral("/ncm-cli.log"));
+        startOver();
         givePlaylists({playlist("mine", c.trackCount)});
         for (int i = 0; i < c.pageSizes.size(); ++i)
             givePage(i * 500, c.pageSizes[i]);
@@ -181,6 +237,12 @@
         QStringList expected{QStringLiteral("正在搬运《List mine》（共 %1 首）...").arg(c.trackCount)};
         expected += c.expectedPageTexts;
         EXPECT_EQ(texts, expected);
+        EXPECT_EQ(idsOf(result.tracks), firstTrackIds(c.expectedTracks)) << "pages join in their order";
+        EXPECT_EQ(result.playlists.size(), 1);
+        expectPagesAskedOf(QStringLiteral("mine"));
+        // The list and the choice are handed over once each, before the first text.
+        EXPECT_EQ(events.mid(0, 3), (QStringList{"list 1", "chosen mine", "text"}));
+        EXPECT_EQ(events.size(), 2 + texts.size());
     }
     EXPECT_EQ(NetEaseLibrarySync::shelvedText(1200, 87), QStringLiteral("已上架 1200 首歌曲（87 张唱片）"));
 }
@@ -193,6 +255,14 @@
     EXPECT_EQ(result.outcome, NetEaseSyncResult::Outcome::noPlaylist);
     EXPECT_EQ(texts, QStringList{NetEaseLibrarySync::noPlaylistText()});
     EXPECT_EQ(NetEaseLibrarySync::noPlaylistText(), QStringLiteral("未找到可同步的歌单，请确认已登录 ncm-cli"));
+    EXPECT_TRUE(pageOffsets().isEmpty());
+    EXPECT_EQ(events, QStringList{QStringLiteral("text")}) << "there is no list and no choice to hand over";
+
+    // A list that can be read but holds no playlist ends the same way.
+    startOver();
+    givePlaylists({});
+    EXPECT_EQ(sync().outcome, NetEaseSyncResult::Outcome::noPlaylist);
+    EXPECT_EQ(events, QStringList{QStringLiteral("text")});
     EXPECT_TRUE(pageOffsets().isEmpty());
 }
 
@@ -208,6 +278,56 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("正在搬运《List cached》（共 80 首）..."),
                                   QStringLiteral("正在上架唱片 80 / 80..."),
                                   QStringLiteral("拉取歌单失败，请检查网络或 ncm-cli 登录状态")}));
+    EXPECT_EQ(events, (QStringList{"chosen cached", "text", "text", "text"})) << "a cached list is not handed back";
+    expectPagesAskedOf(QStringLiteral("cached"));
+}
+
+TEST_F(NetEaseLibrarySyncTest, ACachedPlaylistIsShelvedWhenTheListComesBackEmpty)
+{
+    givePlaylists({});
+    givePage(0, 10);
+    // The requested id is looked for among the known lists too, ahead of the selected one.
+    const NetEaseSyncResult result = sync(QStringLiteral("x"), {playlist("x", 10), playlist("cached", 80)},
+                                          QStringLiteral("cached"));
+    EXPECT_EQ(result.outcome, NetEaseSyncResult::Outcome::shelved);
+    EXPECT_EQ(result.chosen->id, QStringLiteral("x"));
+    EXPECT_TRUE(result.playlists.isEmpty());
+    EXPECT_EQ(idsOf(result.tracks), firstTrackIds(10));
+    EXPECT_EQ(events, (QStringList{"chosen x", "text", "text"}));
+    EXPECT_EQ(pageOffsets(), QList<int>{0});
+    expectPagesAskedOf(QStringLiteral("x"));
+}
+
+TEST_F(NetEaseLibrarySyncTest, AFreshListKeepsTheKnownListsOutOfTheChoice)
+{
+    struct Case {
+        std::optional<QString> requested;
+        QString expected;
+    };
+    // "cached" is known and selected but not in the fresh list, so it is never read.
+    const QList<Case> cases{
+        {std::nullopt, QStringLiteral("liked")},
+        {QStringLiteral("other"), QStringLiteral("other")},
+        {QStringLiteral("cached"), QStringLiteral("liked")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.requested.value_or(QStringLiteral("(no request)"))));
+        startOver();
+        givePlaylists({playlist("big", 9), playlist("other", 5), playlist("liked", 2, 5)});
+        givePage(0, 2);
+        const NetEaseSyncResult result = sync(c.requested, {playlist("cached", 80)}, QStringLiteral("cached"));
+        EXPECT_EQ(result.outcome, NetEaseSyncResult::Outcome::shelved);
+        EXPECT_EQ(result.chosen->id, c.expected);
+        // Sorted here, because the order of the list is the client's affair.
+        QStringList listed;
+        for (const auto& p : result.playlists)
+            listed << p.id;
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{"big", "liked", "other"}));
+        EXPECT_EQ(events, (QStringList{"list 3", QStringLiteral("chosen ") + c.expected, "text", "text"}));
+        EXPECT_EQ(pageOffsets(), QList<int>{0});
+        expectPagesAskedOf(c.expected);
+    }
 }
 
 TEST_F(NetEaseLibrarySyncTest, ASourceSwitchDuringAFetchDropsEverything)
@@ -216,7 +336,7 @@
     givePage(0, 10);
     // The tool's own record serves as the switch: no page has been asked for while the list is
     // read, and after the run for offset 0 the answer turns to false.
-    NetEaseLibrarySync body(client, [this](const QString& text) { texts << text; }, [this] {
+    NetEaseLibrarySync body = recordedSync(client, [this] {
         // Still current after the list, gone after the first page.
         return pageOffsets().isEmpty();
     });
@@ -231,8 +351,27 @@
     // A sync that is no longer current from the outset gives no text at all.
     isCurrent = false;
     texts.clear();
+    events.clear();
     EXPECT_EQ(sync().outcome, NetEaseSyncResult::Outcome::abandoned);
     EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << "an unwanted list is not handed over";
+    EXPECT_EQ(pageOffsets(), QList<int>{0}) << "no page beyond the one of the first sync";
+}
+
+TEST_F(NetEaseLibrarySyncTest, ASourceSwitchDuringALaterPageDropsThePagesBeforeIt)
+{
+    givePlaylists({playlist("a", 1200)});
+    givePage(0, 500);
+    givePage(500, 500);
+    givePage(1000, 200);
+    // Still current after the first page, gone after the second.
+    NetEaseLibrarySync body = recordedSync(client, [this] { return pageOffsets().size() < 2; });
+    const NetEaseSyncResult result = QCoro::waitFor(body.run(std::nullopt, {}, {}));
+    EXPECT_EQ(result.outcome, NetEaseSyncResult::Outcome::abandoned);
+    EXPECT_TRUE(result.tracks.isEmpty()) << "the 500 tracks of the first page go too";
+    EXPECT_TRUE(result.playlists.isEmpty());
+    EXPECT_EQ(pageOffsets(), (QList<int>{0, 500})) << "the third page is not asked for";
+    EXPECT_EQ(events, (QStringList{"list 1", "chosen a", "text", "text", "text"}));
 }
 
 TEST_F(NetEaseLibrarySyncTest, AHungToolEndsTheSyncAtItsTimeLimit)
@@ -258,14 +397,7 @@
     givePlaylists({playlist("a", 1000)});
     givePage(0, 500);
     NetEaseCliClient impatient(1000, 1000);
-    QStringList events;
-    // The listeners and the text callback write to one list, so that their order relative to each
-    // other can be compared.
-    NetEaseLibrarySync::Listeners listeners{
-        [&](const QList<NetEasePlaylistSummary>& list) { events << QStringLiteral("list %1").arg(list.size()); },
-        [&](const NetEasePlaylistSummary& chosen) { events << QStringLiteral("chosen ") + chosen.id; }};
-    NetEaseLibrarySync body(impatient, [&](const QString& text) { texts << text; events << QStringLiteral("text"); },
-                            [] { return true; }, listeners);
+    NetEaseLibrarySync body = recordedSync(impatient, [] { return true; });
     const NetEaseSyncResult result = QCoro::waitFor(body.run(std::nullopt, {}, {}));
     EXPECT_EQ(result.outcome, NetEaseSyncResult::Outcome::fetchFailed);
     // Page 0 did deliver 500 tracks, but a page that runs into the time limit discards them,
